LadderCheck says the match must fall away outside the band, but it only tests a frequency below the lower edge. A ladder that stays matched above the band would pass that check. Require the rejection above the band too, and keep the file's opening description accurate.

The comment above the last expectation in LadderCheck says that the match must fall away outside the band. The expectation itself evaluates Reflection only at r.band.F1 * 1e6 / 3, which lies below the lower edge. The expectations on largest and smallest compare against the reported GammaMax and GammaMin and are about the passband, so neither of them covers the upper side. The stated rule is therefore only half enforced.

With the worked inputs the band runs from 1 to 2 GHz, so F1 is 1000 MHz and F2 is 2000 MHz. The present line checks about 333.3 MHz and nothing above the band. Suppose a faulty ladder had a GammaMax of 0.1 and a reflection of 0.05 at 6000 MHz. The present out-of-band expectation would ignore that reflection. The new one compares 0.05 with 3 * 0.1, that is 0.3, and fails. The lower frequency and its threshold stay as they are.

I choose F2 * 3 for the upper frequency because it mirrors F1 / 3. F0 is the geometric centre of the band, so F0 squared equals F1 times F2, and the product of F1 / 3 and F2 * 3 is that same value. A bandpass ladder tuned to F0 should reflect equally at both frequencies, so the existing threshold of 3 * r.GammaMax carries over and needs no new number. I could also demand that the two reflections be equal, but that would need a tolerance which nothing here justifies. The rule in the comment only asks that the match be lost, so a lower bound on each side is enough.

With two similar expectations, I want a failure to say which side of the band broke, so each one carries a short message. The frequencies get names with an Hz suffix, because the band fields are in MHz and Reflection takes hertz. The opening comment of the file speaks only of passband reflection, so it should mention the behaviour on either side of the band as well. This assumes that the synthesis really does produce a bandpass response centred on F0, which the design's own description of its network supports.

@@ -1,7 +1,8 @@
 // A physical check of the synthesised network: cascade the element table as
-// the ladder it describes and compare its passband reflection with the
-// figures the design reports. Catches topology and sign faults that matching
-// numbers alone would miss.
+// the ladder it describes, compare its passband reflection with the figures
+// the design reports, and see that the match is lost on either side of the
+// band. Catches topology and sign faults that matching numbers alone would
+// miss.
 
 #include "design_fixture.h"
 
@@ -94,8 +95,14 @@
     }
     EXPECT_NEAR(largest, r.GammaMax, 0.01 * r.GammaMax);
     EXPECT_LE(smallest, r.GammaMin + 0.01 * r.GammaMax);
-    // Outside the band the match must fall away.
-    EXPECT_GT(Reflection(r, r.band.F1 * 1e6 / 3), 3 * r.GammaMax);
+    // Outside the band the match must fall away, above it as well as below.
+    // The two frequencies mirror each other about F0, the geometric centre
+    // (F0 squared is F1 times F2), so a bandpass ladder owes the same
+    // rejection at both.
+    const double belowHz = r.band.F1 * 1e6 / 3;
+    const double aboveHz = r.band.F2 * 1e6 * 3;
+    EXPECT_GT(Reflection(r, belowHz), 3 * r.GammaMax) << "below the band";
+    EXPECT_GT(Reflection(r, aboveHz), 3 * r.GammaMax) << "above the band";
 }
 
 INSTANTIATE_TEST_SUITE_P(
